The launch tests send the application to the background and back, but they check only part of what the delegate promises for that. Sound effects are not checked at all: if they kept sounding in the background, or stayed silent on return, every test would still pass. The frame rate is checked only at the director's default, so a return that always picked that default would pass too. Please cover both: looping effects fall silent in the background and are heard again afterwards, and a rate chosen by the program comes back. No sound hardware may be needed, and existing checks must stay.

The application delegate's contract for the background is wider than what the tests observe. Its header says that `onEnterBackground` stops the animation and pauses the director, the music and the effects, and that `onEnterForeground` resumes all of them. The music has its own script global, `musicLifecycle`, and its own test. The effects have neither, so a delegate that forgets them goes unnoticed.

The second gap is in the frame rate. The director starts with an interval of 1/60 s, and its header says that `resume` goes back to the rate before `pause`. A check made only at the starting rate cannot tell restoring the earlier rate from setting 60 outright. Both mistakes belong to the same background and foreground pair, so I cover them together.

For the music, the test can ask `isBackgroundMusicPlaying`. `SimpleAudioEngine` has no such query for effects: it offers play, stop, pause and resume, by sound id or for all effects, but no state. I therefore need another way to observe an effect, and I do not want to add a query to the engine only for a test.

The output the music test already uses provides that way. `OpenALLoopbackDevice` mixes only when asked, and its `render` returns the interleaved samples. If I keep a pointer to the device that the factory creates, the script global can listen to the mix at each point of the life cycle. This checks what a player would hear, not a flag, and it works on a machine without a sound card.

I considered reading the OpenAL source state directly, since sound ids are mixer source names. That would tie this test to the AL headers and to the way the mixer hands out its sources. It would also show a source state where the promise is about sound. Rendering stays within an interface made for tests.

`effectState` renders twice. The first 1024 frames are discarded, because a mixer may fade a source over a few samples when it is paused or resumed, and the tail of that fade must not count as sound. The next 4096 frames are measured, about 93 ms at 44100 Hz. The default tone is 440 Hz, so that stretch holds about 40 periods and cannot fall between two peaks.

The comparison uses a level of 0.01 instead of exact zero. The tone's amplitude is 0.5, so even after panning to two channels its peak lies far above that level, while a stray rounding remainder stays below it. A missing or unopened device leads to "silence". That cannot hide a failure, because the first expected entry is "effects heard".

`effectLifecycle` plays the file twice, both times looped. Looping keeps a half-second tone from running out and being taken for a paused one. Two plays matter for the background check, because pausing just one of them leaves the other audible. On return the mix proves that sound came back, but it does not separate the two plays, and I accept that limit.

With a correct delegate the list is "effects heard", "background: silence", "foreground: effects heard". If the delegate leaves the effects alone, the second entry becomes "background: effects heard" and the comparison fails. If it pauses them but never resumes them, the third entry becomes "foreground: silence". Today neither mistake changes any entry, because no script global here plays an effect.

For the rate, `halfRateLifecycle` sets the interval to 1/30 s, records the state and then calls the existing `lifecycle`. The expected entries are "before: running at 30", "background: paused at 4" and "foreground: running at 30". The 4 comes from the director's pause, which drops to four frames per second. A return that sets 60 by itself gives "foreground: running at 60" here and fails, although it looks right at the default rate.

The director is process-wide, and whether it is always torn down after a one-frame run still has to be checked. So `halfRateLifecycle` remembers the interval it finds and puts it back at the end. Without that, a rate of 30 could reach a later test in the same process that expects the default. Registering the global next to `lifecycle` in `registerTestModule` only adds a name for scripts, so tests that do not call it get the same entries as before.

The sound setup now has two users, so I move it into the fixture. `writeSound` keeps the assertion on the tone writer along with its error text, and `launchWithLoopback` sets the factory, launches and resets the factory afterwards. A fatal assertion inside a helper only returns from that helper, so the tests call `writeSound` through `ASSERT_NO_FATAL_FAILURE` and still stop when no tone can be written.

The lifetime of the device pointer needs care. The sound engine owns the device, and the delegate is destroyed before `launch` returns, so the pointer is stale from then on. `launchWithLoopback` clears it together with the factory. The script globals read it only while the application is running, when the engine is alive.

The music test keeps its script and its expected states, and I do not render in it. Music is streamed and refilled once a frame by the audio manager, so drawing many frames from inside one script call might run its queue dry, whereas an effect plays from a loaded buffer. The effects test also checks that no audio manager is left after the launch, since effects bring up the same audio stack. The file also gets direct includes for `std::max`, `std::fabs` and `std::make_unique`, and its opening comment mentions the loopback device.

@@ -4,7 +4,8 @@
  * register functions, the Lua globals they add and the notification observers all append to the
  * shared events list, which each test compares as a whole. The main script written into a
  * temporary bundle folder calls those globals, so the life-cycle changes happen while the
- * application is running.
+ * application is running. The tests with sound give the engine a loopback device, which needs no
+ * sound hardware; whether effects play is checked by listening to what that device mixes.
  */
 #include "launch/AppDelegate.h"
 
@@ -25,6 +26,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
 
 // Owned by the test that sets it.
 NotificationLog* notificationLog = nullptr;
+
+// The output of the running application, owned by its sound engine; null outside
+// launchWithLoopback.
+sound::platform::OpenALLoopbackDevice* loopbackDevice = nullptr;
 
 int registerObservers(lua_State*)
 {
@@ -89,6 +97,20 @@
     application->onEnterForeground();
     events.push_back("foreground: " + directorState());
     return 0;
+}
+
+// The script global halfRateLifecycle(): lifecycle() at 30 frames per second, a rate the director
+// does not start with, so that restoring the rate differs from setting the default one.
+int halfRateLifecycle(lua_State* L)
+{
+    SGDirector* director = SGDirector::sharedDirector();
+    const double intervalBefore = director->getAnimationInterval();
+    director->setAnimationInterval(1.0 / 30.0);
+    events.push_back("before: " + directorState());
+    const int resultCount = lifecycle(L);
+    // The director is process-wide, so later tests must not inherit the rate.
+    director->setAnimationInterval(intervalBefore);
+    return resultCount;
 }
 
 // The script global musicLifecycle(): music plays, the application goes to the background and
@@ -119,6 +141,51 @@
 {
     events.push_back("test module");
     lua_register(L, "lifecycle", lifecycle);
+    lua_register(L, "halfRateLifecycle", halfRateLifecycle);
+    return 1;
+}
+
+// Listens to the next stretch of the mix; the engine has no call that tells whether an effect
+// plays.
+std::string effectState()
+{
+    // Far below the peak of the test tone, and above any rounding remainder.
+    constexpr float kAudibleLevel = 0.01f;
+    float peak = 0.0f;
+    if (loopbackDevice != nullptr)
+    {
+        // The mixer may fade a source that was just paused or resumed, so the first frames are
+        // left out of the measurement.
+        loopbackDevice->render(1024);
+        for (const float sample : loopbackDevice->render(4096))
+        {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak > kAudibleLevel ? "effects heard" : "silence";
+}
+
+// The script global effectLifecycle(): effects play, the application goes to the background and
+// comes back.
+int effectLifecycle(lua_State*)
+{
+    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::sharedEngine();
+    // Looped, so they cannot run out between the checks. Two of them, so that pausing a single
+    // one would leave the other to be heard.
+    audio->playEffect("effect.wav", true);
+    audio->playEffect("effect.wav", true);
+    events.push_back(effectState());
+    SGApplication* application = SGApplication::sharedApplication();
+    application->onEnterBackground();
+    events.push_back("background: " + effectState());
+    application->onEnterForeground();
+    events.push_back("foreground: " + effectState());
+    return 0;
+}
+
+int registerEffectModule(lua_State* L)
+{
+    lua_register(L, "effectLifecycle", effectLifecycle);
     return 1;
 }
 
@@ -177,6 +244,34 @@
         // check what is left afterwards.
         AppDelegate application(scriptModules);
         return runApplication(application, options, &clock);
+    }
+
+    // Writes a tone into the bundle. It must be there before the launch, because the scripts play
+    // it by its bare name.
+    void writeSound(const std::string& name)
+    {
+        std::string error;
+        ASSERT_TRUE(soundmaker::writeTone(m_folder.file("bundle/" + name), soundmaker::ToneSpec(),
+                                          error))
+            << error;
+    }
+
+    // launch with a loopback device as the sound output, so that no sound hardware is needed.
+    int launchWithLoopback(const std::vector<engine2d::ScriptModule>& modules)
+    {
+        sound::platform::SNSoundEngine::setAudioDeviceFactory(
+            []
+            {
+                auto device = std::make_unique<sound::platform::OpenALLoopbackDevice>();
+                loopbackDevice = device.get();
+                return device;
+            });
+        const int status = launch(modules);
+        // The factory is global state, so it is put back and later tests do not inherit it. The
+        // device went with the application.
+        sound::platform::SNSoundEngine::setAudioDeviceFactory(nullptr);
+        loopbackDevice = nullptr;
+        return status;
     }
 
     TempFolder m_folder;
@@ -217,24 +312,34 @@
               m_folder.file("bundle/scripts/main.lua"));
 }
 
+TEST_F(AppDelegateTest, ComingBackRestoresTheRateTheProgramChose)
+{
+    m_folder.write("bundle/scripts/main.lua", toBytes("halfRateLifecycle()\n"));
+    const int status = launch({{"test", registerTestModule, true}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"test module", "before: running at 30",
+                                                "background: paused at 4",
+                                                "foreground: running at 30"}));
+}
+
+TEST_F(AppDelegateTest, EffectsAreSilentInTheBackgroundAndHeardAgainAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSound("effect.wav"));
+    m_folder.write("bundle/scripts/main.lua", toBytes("effectLifecycle()\n"));
+    const int status = launchWithLoopback({{"effects", registerEffectModule, true}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"effects heard", "background: silence",
+                                                "foreground: effects heard"}));
+    // Effects alone bring up the audio manager too, and it has to go with the application.
+    EXPECT_TRUE(sound::platform::SNAudioManager::existingManager() == nullptr);
+}
+
 TEST_F(AppDelegateTest, MusicPausesInTheBackgroundAndTheSoundEndsWithTheApplication)
 {
-    std::string error;
-    // The tone must be in the bundle before the launch, because the script plays it by its bare
-    // name.
-    ASSERT_TRUE(
-        soundmaker::writeTone(m_folder.file("bundle/music.wav"), soundmaker::ToneSpec(), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeSound("music.wav"));
     // Replaces the script from SetUp, which calls a global that this test does not register.
     m_folder.write("bundle/scripts/main.lua", toBytes("musicLifecycle()\n"));
-    // Set before the launch, so that the sound engine opens a loopback device and the test needs
-    // no sound hardware.
-    sound::platform::SNSoundEngine::setAudioDeviceFactory(
-        [] { return std::make_unique<sound::platform::OpenALLoopbackDevice>(); });
-    const int status = launch({{"music", registerMusicModule, true}});
-    // The factory is global state, so it is put back before the checks and later tests do not
-    // inherit it.
-    sound::platform::SNSoundEngine::setAudioDeviceFactory(nullptr);
+    const int status = launchWithLoopback({{"music", registerMusicModule, true}});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"music playing", "background: music still",
                                                 "foreground: music playing"}));
